Photos stored as 8-bit greyscale, such as grey scans, still go through two temporary images for every tile cut from them, while RGB32 photos are packed straight into the tile file. Tiles of 8-bit grey photos should be written just as directly, so that large grey scans cost less memory and copying. The tile files must keep exactly the bytes they have today.

In writeTileRow the only format with a direct path is Format_RGB32, which goes to packRgb32Tile. Everything else falls through to convertTile, and its comment lists grey among those formats. That function runs image.copy(tile).convertToFormat(QImage::Format_RGB888), so each tile needs a copy in the source format and then a converted image, before its bytes reach the file buffer. For a full tile of 512 × 512 grey pixels, the copy holds 262144 bytes and the converted image 786432 bytes. Both are thrown away once the tile has been packed, and several rows of tiles can be in progress on the pool at once.

Format_Grayscale8 is the easiest format to pack by hand. Each pixel is one byte, and its RGB888 form is that byte three times, with no colour table to look up and no alpha to resolve. I therefore add packGrey8Tile beside the existing packer and select it by format in writeTileRow. Indexed images and images with alpha stay with convertTile, because reproducing QImage's results for them means handling palettes or premultiplied colour, which is more code and more risk. Converting the whole photo to RGB32 first would also reach a direct path, but it would quadruple the memory of the grey image, which defeats the purpose. The gain is probably largest at level 0, since smooth scaling probably turns a grey image into RGB32 for the levels below.

The output has to stay identical, because cached tiles are reused by later runs and the tile format is fixed: RGB888 rows, each padded with zeros to a multiple of 4 bytes. Take a tile 3 pixels wide with a row of grey values 10, 200 and 255. Today the conversion gives 10 10 10 200 200 200 255 255 255, and the padding brings the row to 12 bytes with three zeros. The new loop writes the same nine bytes, and the fill from out to row + stride writes the same three zeros. A tile 1 pixel wide with the value 77 gives 77 77 77 0 either way.

The file buffer is shared by all columns of a row, so a narrow last tile can find bytes of its wider neighbour in it. That is harmless, because every pixel byte and every padding byte of each row is assigned. The source row is taken with constScanLine for each y, so the padding of the grey image's own scan lines does not matter. The new path creates no intermediate image that could be null, so it needs no failure result, and the continue remains for convertTile alone. The comment above convertTile must stop naming 8-bit grey as one of its formats.

A test should write the pyramid of an 8-bit grey image of 1025 × 600 pixels with varying values, and compare the level 0 tiles with the RGB888 conversion of the same rectangles, padding included. That size gives a last column 1 pixel wide and a second row 88 pixels high. An indexed image belongs beside it, to confirm that the other formats still take the conversion.

@@ -71,7 +71,27 @@
     }
 }
 
-// Other formats (grey, indexed, with alpha) take QImage's conversion; false when it fails.
+// Grey photos and scans decode to one byte per pixel. Written three times, it gives the same
+// bytes as QImage's conversion to RGB888, again without a copy and a converted image per tile.
+void packGrey8Tile(const QImage &image, const QRect &tile, QByteArray &file)
+{
+    const int width = tile.width();
+    uchar *row = startTileFile(file, width, tile.height());
+    const qsizetype stride = rowBytes(width);
+    for (int y = 0; y < tile.height(); ++y, row += stride) {
+        const uchar *in = image.constScanLine(tile.y() + y) + tile.x();
+        uchar *out = row;
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = in[x];
+            out[1] = in[x];
+            out[2] = in[x];
+        }
+        // The padding: out now stands behind the last pixel.
+        std::fill(out, row + stride, uchar(0));
+    }
+}
+
+// Other formats (indexed, with alpha, deeper grey) take QImage's conversion; false when it fails.
 bool convertTile(const QImage &image, const QRect &tile, QByteArray &file)
 {
     const QImage converted = image.copy(tile).convertToFormat(QImage::Format_RGB888);
@@ -110,14 +130,16 @@
     const int y = row * TileSize;
     const int height = std::min(TileSize, image.height() - y);
     const int columns = TextureCacheCoordinator::tileCount(image.width());
-    const bool packed = image.format() == QImage::Format_RGB32;
+    const QImage::Format format = image.format();
     // One buffer for the row's files.
     QByteArray file;
     for (int column = 0; column < columns; ++column) {
         const int x = column * TileSize;
         const QRect tile(x, y, std::min(TileSize, image.width() - x), height);
-        if (packed)
+        if (format == QImage::Format_RGB32)
             packRgb32Tile(image, tile, file);
+        else if (format == QImage::Format_Grayscale8)
+            packGrey8Tile(image, tile, file);
         else if (!convertTile(image, tile, file))
             continue;
         writeTileFile(file, TilePyramidWriter::tileFilePath(folder, level, column, row));
